The message type texts only work if each `MsgType` before `count_` has its own text, the enumerators have no gaps, and no type with a text comes after `count_`. Today that rests on a comment and on a warning the compiler may or may not give. If someone adds a type and forgets its text, or reuses an existing one, the program still builds and `typeOf` silently never returns that type. Breaking any of those three rules should stop the build with a clear message. Results for the present types must stay as they are.

`typeName` turns a `MsgType` into the text of a record's "t" with a switch, and `typeOf` goes the other way by trying the values from 0 up to `count_` and comparing each one's `typeName` with the text it was given. That is a good arrangement, because there is one list of texts for both directions. It depends, however, on properties of the enum and the switch that are only written down in comments: contiguous enumerators, `count_` last, and a separate text for each type. That last property is not even mentioned.

The failure is quiet when one of these rules is broken. Suppose someone adds an enumerator `busy` just before `count_` and forgets its case. The switch falls through to `return {}`, so `typeName(MsgType::busy)` is empty. `typeOf("busy")` then finds no match and gives `unknown`, and `typeOf("")` also gives `unknown`, because the value 0 matches first. A compiler can warn about the missing case, but that depends on the warning flags, and a warning does not stop the build by itself.

A copied case is worse, because no switch warning covers it. If `busy` gets a case that returns "pw", its `typeName` is "pw", and `typeOf("pw")` returns `MsgType::pw`, since that enumerator has the lower value. Records meant as `busy` would be read as `pw` on the other side. Similarly, an enumerator placed after `count_` can have a perfectly good case and text, and the loop in `typeOf` still stops before reaching it.

The useful check is the round trip: for each value below `count_`, looking up its text must lead back to the same value. This one condition covers a missing text, a duplicate text and a gap, because an unused number in the middle also has empty text and would be found as `unknown`. For `busy` without a case, the lookup of the empty text gives `unknown` instead of `busy`, so the condition is false. For `busy` with "pw", it gives `pw`, and the condition is false again. A second condition is needed for the other end of the range: from `count_` up to `UINT8_MAX`, no value may have a text. The enum's underlying type is `std::uint8_t`, so that covers the whole range of values.

To evaluate this in a `static_assert`, the switch and the lookup have to be `constexpr`. The public functions are declared in the header without it, and a definition cannot add `constexpr` on its own. I therefore put the switch in an internal `textOf` and the loop in an internal `typeFor`, and let `typeName` and `typeOf` forward to them. The checks then run the very code used at run time, not a second copy of the list that could drift from it.

I considered replacing the switch with an array of texts indexed by value, but that would give up the compiler's warning about an unhandled enumerator. The warning still has a job: an enumerator after `count_` with no case has no text, so neither condition notices it. For the same reason I do not add a `default` label, and I make the comment in the switch say what the warning is still needed for. A unit test with the same loop would also work, but it would only speak up when someone runs it, whereas the assertions fail where the mistake is made.

For callers nothing changes. `typeOf("reg")` is `MsgType::reg` before and after, `typeOf("REG")` is `unknown` because the comparison is exact, and `typeName` of `unknown` and `count_` stays empty. The fuzz target checks that `typeName(r.type)` equals the decoded text, and forwarding keeps that intact. The present enumerators are contiguous and their texts are distinct, so both assertions hold today.

A test cannot exercise a failing assertion without breaking the build, so I would confirm that by hand, by temporarily repeating a text and then by dropping a case. Ordinary tests should pin down the run-time side: the round trip through `typeName` and `typeOf`, and the empty text giving `unknown`. The opening comment also needs adjusting, since the shared switch no longer sits in `typeName` itself.

@@ -1,14 +1,19 @@
 /*
  * Translates between the text of a record's "t" and MsgType, and builds the records to send.
  * Incoming payloads go through decodeWire, then typeOf once, and leave as a Record carrying both
- * type and fields. Outgoing ones mostly start from of(), which takes its text from typeName, so
- * both directions share that one switch; err() and input() get their record elsewhere.
+ * type and fields. Outgoing ones mostly start from of(), which takes its text from typeName; err()
+ * and input() get their record elsewhere. typeName and typeOf share the one switch in textOf, and
+ * the static_asserts after it stop the build if a type could not be found again by its text.
  */
 #include "proto/messages.hpp"
 
 namespace morvek::proto {
 
-std::string_view typeName(MsgType t) {
+namespace {
+
+// The switch behind typeName and typeOf, constexpr so that the checks below can read it at build
+// time.
+constexpr std::string_view textOf(MsgType t) {
   switch (t) {
     case MsgType::reg: return "reg";
     case MsgType::conn: return "conn";
@@ -26,8 +31,8 @@
     case MsgType::pong: return "pong";
     case MsgType::pw: return "pw";
     case MsgType::input: return "input";
-    // Both give empty text; with no default label, a compiler can warn of an enumerator added
-    // without a case.
+    // Both give empty text. With no default label, a compiler can warn of an enumerator added
+    // without a case; the checks below miss such a one if it stands after count_.
     case MsgType::unknown:
     case MsgType::count_:
       break;
@@ -35,15 +40,42 @@
   return {};
 }
 
-MsgType typeOf(std::string_view t) {
+constexpr MsgType typeFor(std::string_view t) {
   // Tries the values from 0 up to count_, so the enumerators must stay contiguous with count_
   // last. An empty `t` matches unknown at once, as its text is empty too.
   for (int i = 0; i < static_cast<int>(MsgType::count_); ++i) {
     const auto type = static_cast<MsgType>(i);
-    if (typeName(type) == t) return type;
+    if (textOf(type) == t) return type;
   }
   return MsgType::unknown;
 }
+
+// Whether the text of each value below count_ leads back to that value. It does not for a type
+// without a text, for a gap between enumerators, or for a text that an earlier type has already.
+constexpr bool everyTypeIsFound() {
+  for (int i = 0; i < static_cast<int>(MsgType::count_); ++i) {
+    const auto type = static_cast<MsgType>(i);
+    if (typeFor(textOf(type)) != type) return false;
+  }
+  return true;
+}
+
+// Whether count_ and the values above it have no text; typeFor would never try them.
+constexpr bool noTextFromCountOn() {
+  for (int i = static_cast<int>(MsgType::count_); i <= UINT8_MAX; ++i) {
+    if (!textOf(static_cast<MsgType>(i)).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(everyTypeIsFound(), "each MsgType before count_ needs its own text, without gaps");
+static_assert(noTextFromCountOn(), "a MsgType with a text must stand before count_");
+
+}  // namespace
+
+std::string_view typeName(MsgType t) { return textOf(t); }
+
+MsgType typeOf(std::string_view t) { return typeFor(t); }
 
 namespace {
 
